Checking a table for values that are not numbers costs more than it should. Every call to read_non_numbers puts its query text together again, the filter that runs on each scanned row tests more than it needs to, and for each row found the query also returns a type name per number column, which is then read as a string and compared. The dashboard's check goes through this code, and snapshots probably keeps growing. Please make the check cheaper, with the same values reported in the same order for the same tables.

read_non_numbers finds the entry for the requested table and then builds three strings, columns, types and where, by looping over that entry's column names. It joins them into one SELECT and prepares it. None of this depends on the call: for a given table the text is always the same, because the names come from the fixed table in number_columns(). The program asks for "accounts" and "snapshots" when it looks for unreadable rows, so the same strings are assembled again on each check.

The more important cost is in the scan. The WHERE clause evaluates typeof(c) NOT IN ('integer', 'real', 'null') for the number columns of each row, and in a healthy store it has to reject every row, so this filter is nearly all the work. SQLite has exactly five storage classes, so "not integer, real or null" means the same as "text or blob". Testing typeof(c) IN ('text', 'blob') selects the same rows with a shorter list. SQLite probably evaluates a list of two with direct comparisons, whereas a list of three probably goes through a temporary lookup structure, so the gain should apply to each scanned row.

The third cost falls on the rows that do match. The query selects each number column twice, once as the value and once as typeof, and the loop copies each type name into a std::string to compare it with three literals. Stmt already has is_number_or_null, which answers that question without any text, and note_non_number is documented to add a value only when it is neither null nor a number. The whole-table readers for holdings, cashflows and valuations already call it this way, so using it here also leaves one rule for what counts as a non-number.

I move the query building into a helper, scan_sql, and let the NumberColumns constructor store its result next to the columns. TABLES is a function-local static const, so its entries are constructed on the first call and only read afterwards; C++ also makes that initialisation safe if two threads arrive together. The account_rows flag is then needed only while the query is built, so it becomes a constructor argument instead of a member, and the rows of TABLES stay as they are written. The constructor moves its column list, so I include <utility> for std::move.

I considered writing the five queries out as literals, but then each column name would appear both in the query and in the list used for reporting, and the two could drift apart. Keeping prepared statements between calls would save more, but a Stmt belongs to one Db connection, and its lifetime would have to be tied to that connection. Storing plain text has no such problem.

Take a holdings row with id 7, account_id 3, avg_price 10.5, units "abc", and null in the other two number columns. At present the query returns ten result columns, the loop reads the strings "real", "text", "null" and "null", and one NonNumber comes out with id 7, account 3, column "units" and text "abc". With the new query there are six result columns, no type names are read, and the same NonNumber comes out. For a row whose four values are all numbers or null, both filters reject it and nothing is reported.

A few details must hold. A blob has to be reported just like text, which is why both classes are in the list. The type of a value has to be checked before its text is requested, since SQLite may convert the value when text is read; note_non_number needs to do it in that order, and each column is visited only once. For accounts and snapshots the second result column is still NULL, so account_id stays empty. ORDER BY id and the column order within a row are kept, and an unknown table name still matches no entry and gives an empty result.

The tests should pin down behaviour, not speed: for each of the five tables, a row with text in a number column, a blob case, a row with two bad columns to fix their order, and null, integer and real values that must not be reported. Calling the function twice for the same table, and for two different tables in turn, is worth a case as well, because the query text now outlives a single call.

@@ -1,17 +1,38 @@
 #include "finance_lib/store/non_numbers.h"
+
+#include <utility>
 
 namespace store {
 
 namespace {
 
-// Each table's number columns, and whether its rows belong to an account.
+// The query for the rows of `table` with a column of `columns` that is not a number: the id, the
+// account (or NULL), then the columns. Text and blob are the only types but numbers and null.
+// The names come from the table below, never from a caller's text.
+std::string scan_sql(std::string_view table, bool account_rows,
+                     const std::vector<std::string_view>& columns) {
+  std::string select = std::string("SELECT id, ") + (account_rows ? "account_id" : "NULL");
+  std::string where;
+  for (std::string_view column : columns) {
+    const std::string c(column);
+    select += ", " + c;
+    where += std::string(where.empty() ? "" : " OR ") + "typeof(" + c + ") IN ('text', 'blob')";
+  }
+  return select + " FROM " + std::string(table) + " WHERE " + where + " ORDER BY id";
+}
+
+// Each table's number columns, and the query that finds what is not a number in them.
 struct NumberColumns {
+  NumberColumns(std::string_view name, bool account_rows, std::vector<std::string_view> numbers)
+      : table(name), columns(std::move(numbers)), sql(scan_sql(table, account_rows, columns)) {}
+
   std::string_view table;
-  bool account_rows;
   std::vector<std::string_view> columns;
+  std::string sql;
 };
 
 const std::vector<NumberColumns>& number_columns() {
+  // Built on the first call and only read afterwards, so each query is put together once.
   static const std::vector<NumberColumns> TABLES = {
       {"accounts", false, {"interest_rate", "monthly_payment", "liquid"}},
       {"holdings", true, {"avg_price", "units", "manual_growth_rate", "current_value"}},
@@ -34,31 +55,15 @@
   std::vector<NonNumber> out;
   for (const NumberColumns& t : number_columns()) {
     if (t.table != table) continue;
-    // The names come from the table above, never from a caller's text. One scan of the table
-    // finds every row with a column that is not a number; the columns are told apart here.
-    std::string columns, types, where;
-    for (std::string_view column : t.columns) {
-      const std::string c(column);
-      columns += ", " + c;
-      types += ", typeof(" + c + ")";
-      where += std::string(where.empty() ? "" : " OR ") + "typeof(" + c +
-               ") NOT IN ('integer', 'real', 'null')";
-    }
-    const std::string sql = "SELECT id, " +
-                            std::string(t.account_rows ? "account_id" : "NULL") + columns + types +
-                            " FROM " + std::string(t.table) + " WHERE " + where + " ORDER BY id";
-    const int count = static_cast<int>(t.columns.size());
-    Stmt stmt(db, sql);
+    // One scan finds every row with a column that is not a number; the columns are told apart here.
+    Stmt stmt(db, t.sql);
     while (stmt.step()) {
-      for (int i = 0; i < count; ++i) {
-        const std::string type = stmt.column_text(2 + count + i);
-        if (type == "integer" || type == "real" || type == "null") continue;
-        NonNumber n;
-        n.id = stmt.column_int(0);
-        if (!stmt.is_null(1)) n.account_id = stmt.column_int(1);
-        n.column = std::string(t.columns[static_cast<std::size_t>(i)]);
-        n.text = stmt.column_text(2 + i);
-        out.push_back(std::move(n));
+      const std::int64_t id = stmt.column_int(0);
+      std::optional<std::int64_t> account_id;
+      if (!stmt.is_null(1)) account_id = stmt.column_int(1);
+      int col = 2;
+      for (std::string_view column : t.columns) {
+        note_non_number(stmt, col++, column, id, account_id, out);
       }
     }
   }
